Motion JPEG streams can mark a dropped frame with an empty frame of zero bytes, meaning that the previous picture stays on. The MJPEG engine treats such a frame as a decoding failure, so the caller gets no picture for that moment. An empty frame should succeed and give the last picture again. It should still fail when no picture has been decoded yet, or when the most recent decode failed.

`DecodeFrame` starts by rejecting `data == nullptr || length <= 0` with -1, which puts three different inputs together: a missing buffer, a negative length and a length of exactly 0. The first two are bad arguments. The third has a meaning in motion JPEG, because containers such as AVI can store a dropped frame as a chunk with no bytes, and a player is expected to keep showing the picture before it. The engine already holds that picture in `planes_`, yet it answers the same -1 that it gives for corrupt data.

Repeating the picture is safe because of how long the planes live. `planes_` either points at the decoder's own planes or at chroma it has converted itself. The decoder's header promises that a picture stays valid until the call after the next one, and an empty frame makes no decoder call at all. Any number of empty frames in a row can therefore give the same planes. The `MjpegEngine` contract, where a picture is valid until the next call, also holds, since each call fills `picture` afresh.

A failed decode needs more care. `JpegDecFrame` works on two plane sets in turn, so after several failures the old planes may have been written over, and a refused `planes_.assign` may leave its members in a state I should not rely on. I could count the failures and repeat while the decoder's promise still covers the old picture, but that ties the engine closely to the alternation for little gain. I prefer a single flag, `hasPicture_`, cleared just before the decoder is called and set once `assign` succeeds. Null data with a positive length, or a negative length, returns before the flag is touched, because the planes are unaffected by such a call.

Both paths have to fill the same seven fields of `picture`, so I move those assignments into a private `fillPicture`. Keeping a second `DecodedPicture` as a member would work too, but it would only duplicate what `planes_` already stores. Handling this in the calling decoder would be worse, since it would have to know how long the engine's planes live. The caller treats any non-zero result as a failure, so a result of 0 should take its normal path; whether it turns away empty input before it reaches the engine still has to be checked.

For example, take a valid 640x480 frame followed by a call with length 0. Today the second call returns -1 and leaves `picture` untouched; afterwards it returns 0 with width 640, height 480 and the same plane pointers as the first call. A length of 0 on a new engine returns -1 both before and after. A test should pin down those two cases, two empty frames in a row, and a good frame followed by a corrupt one and then an empty one, where the last call must return -1.

@@ -31,15 +31,34 @@
     // here, since the output conversion shares a chroma sample between two
     // lines and two pixels; handing it other planes would read chroma from
     // the wrong rows.
+    // An empty frame (length 0) stands for a dropped one and gives the last
+    // picture again; it fails when there is none, or when the latest decode
+    // failed, since that may have written over the planes.
     int DecodeFrame(const uint8_t* data, int length, DecodedPicture& picture) override
     {
-        if (data == nullptr || length <= 0)
+        if (length == 0) {
+            if (!hasPicture_)
+                return -1;
+            fillPicture(picture);
+            return 0;
+        }
+        if (data == nullptr || length < 0)
             return -1;
+        hasPicture_ = false;
         mjpeg::JpegFrameOutput frame;
         if (mjpeg::JpegDecFrame(decoder_, data, static_cast<size_t>(length), 0, 0, &frame) != 0)
             return -1;
         if (!planes_.assign(frame))
             return -1;
+        hasPicture_ = true;
+        fillPicture(picture);
+        return 0;
+    }
+
+private:
+    // Describes the planes that planes_ holds in `picture`.
+    void fillPicture(DecodedPicture& picture) const
+    {
         picture.y = planes_.y;
         picture.u = planes_.u;
         picture.v = planes_.v;
@@ -47,12 +66,11 @@
         picture.height = planes_.height;
         picture.lumaStride = planes_.lumaStride;
         picture.chromaStride = planes_.chromaStride;
-        return 0;
     }
 
-private:
     JpegDecHandle decoder_;
     mjpeg::Planes420 planes_;
+    bool hasPicture_ = false;  // planes_ holds the picture of the latest decode
 };
 
 }  // namespace
